The lesson video test judges Bob's window by a bare count of pixels in the known colour. That count is also zero when there is no picture of the window at all, so the check before the video starts can pass without having looked at anything. Scattered pixels would satisfy the later checks, and the size comparison starts from the first look that passed, which may show an incomplete picture. Please make the test require a real look at Bob's window, one coherent picture of the colour, and a baseline read just before the region is confirmed. Failures should say what was seen and where.

Everything this test concludes about what Bob's window shows comes from `pixelsOfColour`, which walks an image and returns how many pixels lie within `kChannelSlack` of the colour on each channel. The number drops two facts that the test needs: whether there was an image to walk, and where the matching pixels were. I want to keep both, because the three checks built on the count are weaker than they read.

The first weak check is the one before Alice turns her video on. `ClientProcess::pixels` gives a null image when the window is not shown. A null image has width 0 and height 0, so neither loop runs and the count is 0. `EXPECT_EQ(..., 0)` then passes, although its purpose is to establish that Bob's window is there and does not show the colour yet. With the image size kept next to the count, the test can first assert that the size is not empty and only then compare the count with 0. Bob has joined the lesson by this point, so his group window should be shown and the new assertion should hold.

The second weak check is the wait for more than `kPictureArea` pixels. Suppose 21000 matching pixels were spread over the full extent of an 800 by 600 window. The present condition is 21000 > 20000, so the test would accept that as the teacher's picture. If I also keep the smallest rectangle around the matches, I can require that they fill more than half of it. For the scattered case that compares 42000 with 480000 and fails. For a plain 320 by 240 block it compares 153600 with 76800 and passes.

Half is a deliberately loose share. The fixture's known window is larger than the grabbed region, so the picture should be almost entirely one colour, and a mouse pointer or some coding noise inside it costs little. A rectangle is sensitive to stray matches far from the picture, but the earlier check has just established that Bob's window has no such pixels before the video starts. Finding connected regions would be stricter, but it is far more code than a picture of one solid colour needs.

The third weak point is the baseline for the size comparison. `small` is copied from `shown`, and `shown` holds whatever the first successful wait saw at the moment it crossed 20000. If that look caught 30000 pixels of a picture that ends up at 76800, the later bar is 30000 * 5 / 4, which is 37500. The completed small picture passes that without having grown through the region choice at all. If the baseline is read again while the region dialog is open, just before its OK button is clicked, it is probably the full 76800, and the bar becomes 96000. This does not prove that the picture has settled, but it takes the reading as late as possible before the change.

I considered waiting until two successive looks give the same count. I decided against it because coded video can vary by a few pixels at the edges from one frame to the next, and the test would then depend on that noise. The second reading uses the same wait as the first, so a moment without a picture cannot produce a baseline of 0. It is an `ASSERT_TRUE`, since a growth comparison without a valid baseline says nothing.

All three waits on the picture then have the same form: look at a window, measure the colour, and require one solid picture above some area. I put that into one function returning `::testing::AssertionResult`, which the fixture classes already use for such conditions. It takes the area as a parameter, so the first wait and the baseline pass `kPictureArea` and the last one passes `small.count * 5 / 4`. The strict greater-than comparison and both thresholds keep their values, so no existing requirement becomes looser.

Failure messages improve with the same data. Today a failed wait prints only a number, and a 0 could mean a hidden window, a black picture or a wrong colour. A stream operator for the measurement prints the size and position of the matching area, the pixel count and the size of the image it came from. An image size of 0x0 points directly at a window that is not shown.

The rest of the scenario keeps its steps: the region dialog is still confirmed and seen to close, the service's `video-size` line is still awaited, and refused video still fails the test. The measurement needs `QRect`, `QSize` and `std::ostream`, so I include their headers directly.

@@ -6,9 +6,12 @@
 // the run under Xvfb (ZV_E2E_PLATFORM=xcb) takes it, the offscreen run skips it.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include <QImage>
 #include <QJsonArray>
+#include <QRect>
+#include <QSize>
 
 #include "lecture_fixture.h"
 
@@ -25,33 +28,63 @@
 // A small video picture shown in the window covers far more than this.
 constexpr qsizetype kPictureArea = 20000;
 
-qsizetype pixelsOfColour(const QImage& image, const QColor& colour) {
-  qsizetype count = 0;
+// Where an image shows a colour.
+struct ColourPatch {
+  QSize image;          // the size of the image looked at; empty when there was none
+  qsizetype count = 0;  // its pixels of the colour
+  QRect bounds;         // the smallest rectangle around them
+
+  // Whether the pixels lie together, as a picture of one colour does, and not scattered.
+  bool isSolid() const { return count * 2 > qsizetype(bounds.width()) * bounds.height(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourPatch& patch) {
+  return out << patch.bounds.width() << "x" << patch.bounds.height() << " at (" << patch.bounds.x() << ", "
+             << patch.bounds.y() << ") with " << patch.count << " pixels of the colour, in an image of "
+             << patch.image.width() << "x" << patch.image.height();
+}
+
+ColourPatch patchOfColour(const QImage& image, const QColor& colour) {
+  ColourPatch patch;
+  patch.image = image.size();
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor seen = image.pixelColor(x, y);
       if (std::abs(seen.red() - colour.red()) <= kChannelSlack &&
           std::abs(seen.green() - colour.green()) <= kChannelSlack &&
-          std::abs(seen.blue() - colour.blue()) <= kChannelSlack)
-        ++count;
+          std::abs(seen.blue() - colour.blue()) <= kChannelSlack) {
+        ++patch.count;
+        patch.bounds |= QRect(x, y, 1, 1);
+      }
     }
-  return count;
+  return patch;
+}
+
+// Waits until the window shows the known colour as one picture of more than `area` pixels;
+// `seen` holds the last look.
+::testing::AssertionResult showsPicture(ClientProcess& client, const QString& window, qsizetype area,
+                                        ColourPatch& seen) {
+  if (client.waitUntil([&] {
+        seen = patchOfColour(client.pixels(window), kKnownColour);
+        return seen.count > area && seen.isSolid();
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no solid picture of more than " << area << " pixels, but " << seen;
 }
 
 TEST_F(LessonVideoTest, TheTeachersScreenReachesTheListenersVideoWindow) {
   if (qEnvironmentVariable("ZV_E2E_PLATFORM") != u"xcb"_s) GTEST_SKIP() << "the screen grab needs an X server";
   ASSERT_TRUE(showKnownWindow());
   ASSERT_NO_FATAL_FAILURE(aliceTeachesAndBobJoins());
-  EXPECT_EQ(pixelsOfColour(m_peer.pixels(groupWindow()), kKnownColour), 0) << "Bob's window shows the colour already";
+  const ColourPatch before = patchOfColour(m_peer.pixels(groupWindow()), kKnownColour);
+  ASSERT_FALSE(before.image.isEmpty()) << "Bob's window is not shown";
+  EXPECT_EQ(before.count, 0) << "Bob's window shows the colour already: " << before;
 
   ASSERT_NO_FATAL_FAILURE(aliceTurnsHerVideoOn());
   ASSERT_TRUE(m_platform.waitForLine(u"media-video-login %1 %2 %3"_s.arg(kBob.uin).arg(kDemoGroup).arg(kLectureRoom)));
 
-  qsizetype shown = 0;
-  EXPECT_TRUE(m_peer.waitUntil([&] {
-    return (shown = pixelsOfColour(m_peer.pixels(groupWindow()), kKnownColour)) > kPictureArea;
-  })) << "pixels of the colour in Bob's window: "
-      << shown;
+  ColourPatch small;
+  EXPECT_TRUE(showsPicture(m_peer, groupWindow(), kPictureArea, small));
 
   // She picks the region from the size menu: the dialog's fixed region, the screen's middle, at
   // the large size. Bob's window follows the size and shows the colour larger.
@@ -65,14 +98,14 @@
   }));
   m_client.choose(kMenuRegion);
   ASSERT_TRUE(m_client.waitUntil([&] { return m_client.isShown(kRegionDialog); }));
+  // The first look above may have caught a picture not yet complete: the size to compare with
+  // is the one shown just before the change.
+  ASSERT_TRUE(showsPicture(m_peer, groupWindow(), kPictureArea, small));
   m_client.click(kRegionDialog, kRegionOk);
   ASSERT_TRUE(m_client.waitUntil([&] { return !m_client.isShown(kRegionDialog); }));
   ASSERT_TRUE(m_platform.waitForLine(lecture(u"video-size", kAlice.uin)));
-  const qsizetype small = shown;
-  EXPECT_TRUE(m_peer.waitUntil([&] {
-    return (shown = pixelsOfColour(m_peer.pixels(groupWindow()), kKnownColour)) > small * 5 / 4;
-  })) << "pixels of the colour in Bob's window: "
-      << shown << " after " << small;
+  ColourPatch large;
+  EXPECT_TRUE(showsPicture(m_peer, groupWindow(), small.count * 5 / 4, large)) << "; before the change: " << small;
   EXPECT_TRUE(m_platform.lines(u"media-video-refused"_s).isEmpty()) << m_platform.lines().join(u'\n').toStdString();
 }
 
